The Linux wake lock only asks for idle inhibition at the moment it is switched on. If the session's screen saver service starts later, or restarts while the lock is on, nothing inhibits idling any more, and the computer can go to sleep in the middle of a firmware update although the lock still reports itself enabled. While the lock is on, it should take effect with whichever service currently owns the name, including one that appears late or replaces another. A cookie should go back only to the service that issued it, and no inhibition should be left behind.

The present lock treats the screen saver service as something that is either there or not at one instant. setEnabled(true) records m_on and calls inhibit(), which checks serviceExists() once. If the service is missing, it logs that the computer may sleep and returns. If the service is there, one Inhibit is sent and its cookie ends up in m_cookie. From then on the code never looks at the service again until the lock is switched off.

That leaves two holes, both of which matter for a long firmware update. A service that starts after the lock was switched on is never asked. A service that restarts loses its list of inhibitions, while m_cookie still holds a number that means nothing to the new process. In both cases isEnabled() returns true, because it only reports the wish, and idling is not inhibited. Calling setEnabled(true) again does not help either, since the state is already on and the call does nothing.

The late start is the simplest example. Suppose nobody owns org.freedesktop.ScreenSaver when setEnabled(true) runs, and a service takes the name ten seconds later. Today the debug message is logged and no Inhibit is ever sent for this stretch of the lock. With the new behaviour the same message is logged at first, and the Inhibit goes out when the name gets an owner.

For the restart, suppose the owner is :1.20, it answers with cookie 7, and the service then comes back as :1.85. Today m_cookie stays 7, and switching off sends UnInhibit with 7 to the well-known name, so :1.85 receives a cookie it never issued to this lock. In the new version the loss of the name empties m_cookie, the arrival of :1.85 triggers a fresh Inhibit, and its answer, say 3, is what gets returned to :1.85 at the end.

The tool for this is QDBusServiceWatcher from the Qt D-Bus module that the code already uses. Its serviceOwnerChanged signal covers a start, a stop and a direct replacement with one handler. A timer that repeats serviceExists() would be the alternative, but that check waits for the bus on every call, reacts late, and cannot tell a restarted service from the old one when both hold the same name. Simply repeating Inhibit now and then would pile up cookies.

Knowing that the owner changed is not enough, because each cookie belongs to one particular process. I therefore replace the existence check with a lookup of the unique owner name, and send both Inhibit and UnInhibit to that unique name. A late UnInhibit then cannot reach a successor that happens to use the same number for something else. The lookup is still a blocking question to the bus, as the existence check is now, and an empty result takes over the role of a missing service.

When the owner changes, the lock returns any cookie to the old owner before asking the new one. If the old process has exited, the message has no receiver and the unawaited error does no harm. If the old process merely lost the name to another one and keeps running, the message does real work, because otherwise its inhibition would remain in place. Sending it in both situations is simpler than finding out which one applies.

Calls in flight need the same care. The boolean m_pending cannot distinguish an Inhibit sent to the old owner from one sent to the new owner, so an old failure could clear the flag while the new call is still open. I keep a pointer to the watcher of the outstanding call instead and compare it in the handler. An abandoned watcher is only released through deleteLater after it has finished, so its address cannot be reused by a newer call while its answer is still due.

With that comparison the answer handler becomes shorter. A successful answer is kept only if it belongs to the current call and m_on is true. In every other case, including a lock that has already been destroyed, the cookie goes back to the owner captured with the call. A failure still logs the same warning and still leaves m_on alone, and it only ends the outstanding state if the failed call is the current one. Switching on, off and on again before the answer still sends a single Inhibit as long as the owner stays the same.

There is a small race between the blocking lookup and the signal. A service can take its name just after the watcher is created and just before the lookup, so that the lookup already returns it and the signal for the same owner follows. Without a check, the lock would ask that service twice. The handler therefore ignores a signal whose new owner equals the one it has already asked. Losing the name clears the remembered owner, so a process that releases the name and takes it again is asked again.

The watcher is created the first time the lock is switched on and a session bus is connected, and it then lives as long as the lock. A lock that is never switched on thus costs nothing. Owner changes while the lock is off only clear the bookkeeping, because the handler asks a new owner only when m_on is true. The handler may use a plain this pointer: the watcher is a member and also the context of the connection, so the connection ends with the lock.

Callers need no change. WakeLockHolds still switches the lock on for the first holder and off for the last one, and the interface keeps its meaning. The difference that can be noticed from outside is on the bus: additional Inhibit calls after an owner change, and messages addressed to unique names. The debug message about a missing service can now also appear when the service disappears while the lock is on, where its text is just as true.

A test needs a private session bus and a fake service that counts its cookies. It should pin down that a service registered after setEnabled(true) receives one Inhibit, and that a restarted service receives a new one and later gets its own cookie back. It should also replace the owner while an answer is outstanding and check that the late cookie returns to the process that issued it. Finally, an owner change with the lock off should lead to no Inhibit at all.

@@ -1,6 +1,7 @@
 // The Linux wake lock: the session's org.freedesktop.ScreenSaver service inhibits idling
 // while the lock is on. Calls are asynchronous; a cookie that arrives after the lock was
-// switched off again is handed back at once.
+// switched off again is handed back at once. A service that starts late or restarts while the
+// lock is on is asked as well.
 #ifndef _WIN32
 #include "ondrel_core/platform/wake_lock.h"
 #include "ondrel_core/utils/app_logger.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace ondrel {
@@ -29,8 +31,7 @@
     {
         // Returns a cookie already received; one still on its way is returned by the answer
         // handler.
-        if (m_cookie)
-            unInhibit(*m_cookie);
+        returnCookie();
     }
 
     void setEnabled(bool on) override
@@ -40,77 +41,111 @@
         // Records what is wanted, before any answer and whether or not the service exists, so
         // isEnabled() does not prove that idling is inhibited.
         m_on = on;
-        if (on)
-            inhibit();
-        else if (m_cookie)
-            unInhibit(*std::exchange(m_cookie, std::nullopt));
+        if (!on) {
+            returnCookie();
+            return;
+        }
+        watchOwner();
+        // Switching on, off and on again before the answer sends one Inhibit while the owner stays
+        // the same, and its cookie is kept because m_on is true when it arrives.
+        if (!m_call)
+            inhibit(currentOwner());
     }
     bool isEnabled() const override { return m_on; }
 
 private:
-    static bool serviceExists()
+    // The unique bus name of the running service; empty when there is none.
+    static QString currentOwner()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface())
-            return false;
-        return bus.interface()->isServiceRegistered(kService).value();
+            return {};
+        return bus.interface()->serviceOwner(kService).value();
     }
 
-    void inhibit()
+    void watchOwner()
     {
-        // Switching on, off and on again before the answer sends one Inhibit, and its cookie is
-        // kept because m_on is true when it arrives.
-        if (m_pending)
-            return; // the answer of the earlier call decides
-        if (!serviceExists()) {
+        if (m_watcher || !QDBusConnection::sessionBus().isConnected())
+            return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::sessionBus());
+        // The connection ends with m_watcher, so `this` is valid whenever the handler runs.
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+    }
+
+    void ownerChanged(const QString &newOwner)
+    {
+        // currentOwner() may have found this owner before the signal was delivered.
+        if (newOwner == m_owner)
+            return;
+        // The old owner may live on without the name; if it is gone, the message is lost.
+        returnCookie();
+        m_call = nullptr;
+        m_owner.clear();
+        if (m_on)
+            inhibit(newOwner);
+    }
+
+    void returnCookie()
+    {
+        if (m_cookie)
+            unInhibit(m_owner, *std::exchange(m_cookie, std::nullopt));
+    }
+
+    void inhibit(const QString &owner)
+    {
+        m_owner = owner;
+        if (owner.isEmpty()) {
             AppLogger::debug(QStringLiteral("No screen saver service; the computer may sleep during long runs"));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Firmware update in progress");
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-        m_pending = true;
+        m_call = watcher;
         // A strong pointer in the handler would keep the lock alive until the answer came.
         std::weak_ptr<LinuxWakeLock> weak = weak_from_this();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak](QDBusPendingCallWatcher *w) {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak, owner](QDBusPendingCallWatcher *w) {
             // The watcher is still emitting its signal here, so its deletion is left to the event
             // loop.
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             auto self = weak.lock();
+            // False for a call that ownerChanged() gave up. Clearing m_call lets a later off and on
+            // try again after a failure; m_on itself stays as it was.
+            const bool current = self && self->m_call == w;
+            if (current)
+                self->m_call = nullptr;
             if (reply.isError()) {
                 AppLogger::warn(QStringLiteral("Screen saver Inhibit failed: ") + reply.error().message());
-                // Clearing the flag lets a later off and on try again; m_on itself stays as it
-                // was.
-                if (self)
-                    self->m_pending = false;
                 return;
             }
-            if (!self) {
-                unInhibit(reply.value());
-                return;
-            }
-            self->m_pending = false;
             // The wish may have changed since the call, so the current m_on decides whether the
             // cookie is kept or returned.
-            if (self->m_on)
+            if (current && self->m_on)
                 self->m_cookie = reply.value();
             else
-                unInhibit(reply.value());
+                unInhibit(owner, reply.value());
         });
     }
 
     // Static because the handler also needs it when the object no longer exists. The reply is not
     // awaited.
-    static void unInhibit(uint cookie)
+    static void unInhibit(const QString &owner, uint cookie)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        // A cookie means something only to the owner that issued it.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
     bool m_on = false;
-    bool m_pending = false;
+    // Created when the lock is first switched on.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    // The owner asked last; m_call and m_cookie belong to it.
+    QString m_owner;
+    // The Inhibit whose answer is awaited; only compared, since the watcher deletes itself.
+    QDBusPendingCallWatcher *m_call = nullptr;
     // Set only while the lock is on and the service has answered; inhibit() is entered with it
     // empty.
     std::optional<uint> m_cookie;
